The unsaved-changes comparison is tested too narrowly. Whether a canvas's content agrees with comparing the parsed documents is checked for a handful of changes to a single small saved canvas. The random canvases and the million-cell canvases in the same tests never go through it, so a wrong "unsaved changes" verdict on a finite, far-spread or macrocell canvas would go unnoticed. Please cover random canvases with classic rules, canvases that have just been loaded, and both written forms of the million-cell canvas. Also cover undo and a rule with two birth counts as changes. Keep every existing check.

The program decides whether a canvas has unsaved changes by comparing two DocumentContent values instead of two parsed JSON trees. That shortcut is only safe if same_as always gives the answer that documents_differ would give on the full texts. If it says "same" too often, the user loses work without a warning. If it says "different" too often, the user is asked about changes that do not exist.

At present the agreement is checked by a loop over a local array of Case entries. Every entry alters a fresh canvas from saved(), and the loop then compares the two verdicts. The list of changes is sensible, but it always meets the same starting canvas. Nothing in that loop varies the starting canvas's chart, the spread of its cells, its speed, its name or the shape of its history.

The file already has what is missing. random_engine ends with optional painting, an optional life_undo and an optional life_restart, so it leaves canvases in states that a hand-made one does not reach. The round trip test checks that the document of the loaded canvas b is the same text, but it stops there and never asks whether the content comparison also regards b as unchanged.

The test with a million cells has a similar gap. After reading the written file back it checks that life_population is 1,000,000. It also checks that the "macrocell" member occurs exactly when the generation is 0. DocumentContent keeps macrocell text in live_macrocell in place of the cell lists, so this test has both forms at hand and could examine the content of each cheaply.

I see two ways to widen the agreement test. One is to write more hand-made canvases next to saved(), but each would cover only the combination I happen to think of. The other is to run the existing list of changes over random canvases. I prefer the second, because the list and the generator both exist and only need to meet. For that, the list has to move out of the test body to where two tests can use it, so it becomes kCanvasEdits beside random_engine.

There is one restriction I have to respect. DocumentContent holds survival_min, survival_max and birth_count, but it has no field for a rule that those three cannot express. The engine marks such a rule with kNoClassicRule, which is -1. I therefore should not claim that the text of such a canvas has a content, and the documentation of the fallback to trees probably covers that case. The baselines in the new test must have classic rules.

Dropping the canvases with other rules would waste part of the generator's output, so I prefer to keep their cells and history and only replace the rule. A small helper, random_classic_engine, calls random_engine and then sets a default LifeRule when birth_count is kNoClassicRule. The default is birth on 3 and survival on 2 or 3, which the classic fields express. In the round trip test the rule is part of what is being compared, so there I skip the content check for those canvases instead of altering them.

A rule beyond the classic fields is still useful as a change made to a classic baseline. For example, life_rule_totalistic with birth bits 3 and 6 has two birth counts, so the engine stores -1 in its classic fields. The baseline's birth count is a real count from 0 to 8, so both comparisons have to report a difference. I add that case to the list, and life_undo as well, since undo is the most natural way for a user to move a canvas away from what was saved.

The comparison needs two equal canvases, one to save and one to alter, and LifeEngine cannot be copied. Loading the saved text into a second engine would work, but it would mix the reader into a test about comparison and would start from an empty undo stack, which makes the undo case pointless. Instead I copy the generator's state before the first canvas is built and build the second from the copy. The same numbers give the same canvas, including its undo entries.

Before altering the second canvas, the test asserts that its content is the same as the baseline's. This matters because the agreement check alone can hold for the wrong reason: if the two canvases differed from the start, both comparisons would answer "different" every time and the test would pass without proving anything. With the assertion in place, any later difference comes from the named change.

One entry shows why random canvases add something. "A cell painted and erased" sets (10, 10) to 1 and then to 0. If that cell is dead on the saved canvas, the cells end as they began. On a random canvas (10, 10) may be alive, and then the same two calls remove a cell. The expected verdict thus depends on the canvas, so the test must take it from documents_differ and not from a fixed column in the list.

For the million-cell canvas the values are easy to state. Under the present lines, generation 0 and generation 1 each end with a population of 1,000,000 and no further question. Under the new lines, the written text must have a content, and its live_macrocell must be empty for generation 1 and filled for generation 0. The canvas just read must be the same as that content. Erasing the cell at (0, 0) leaves 999,999 cells, and the comparison must then say that they differ.

Running time needs some care, since canvases with a large window are slow to write and documents_differ parses two whole texts. I use six canvases per change, which gives 90 canvases for the 15 entries. The seed is the one the round trip test uses, and the generator is advanced in the same way, so these have the same cells and histories as canvases which that test already writes and loads in its 100 rounds. Only the rule is replaced where it has to be.

The existing loop keeps its body and its check, and only the type and the name of the array it walks through change. All thirteen present entries move over with their calls intact, so nothing that is verified today is lost, and the two additional entries also run against saved(). Failure output stays readable: the trace names the change and the round, and a missing content prints the first 300 bytes of the text instead of a whole document.

@@ -106,6 +106,44 @@
   if (pick(0, 5) == 0) life_restart(e);
 }
 
+// A random canvas whose rule the classic fields express: of the rule, a document's content
+// holds only those fields.
+void random_classic_engine(LifeEngine *e, std::mt19937 &rng) {
+  random_engine(e, rng);
+  if (e->birth_count == kNoClassicRule) life_set_rule(e, LifeRule());
+}
+
+// The changes the unsaved-changes comparison is tested with, each for any canvas with a
+// classic rule. Some change nothing on some canvases.
+struct CanvasEdit {
+  const char *what;
+  void (*edit)(LifeEngine *);
+};
+const CanvasEdit kCanvasEdits[] = {
+    {"nothing", [](LifeEngine *) {}},
+    {"a cell painted", [](LifeEngine *e) { life_set(e, 10, 10, 1); }},
+    {"a cell painted and erased",
+     [](LifeEngine *e) {
+       life_set(e, 10, 10, 1);
+       life_set(e, 10, 10, 0);
+     }},
+    {"a far cell", [](LifeEngine *e) { life_set(e, 5000, -5000, 1); }},
+    {"a step", [](LifeEngine *e) { life_step(e); }},
+    {"an advance of many generations", [](LifeEngine *e) { life_advance(e, 64); }},
+    {"the name", [](LifeEngine *e) { std::strcpy(e->name, "Other"); }},
+    {"the speed", [](LifeEngine *e) { e->speed = 3; }},
+    {"the wrap", [](LifeEngine *e) { e->wrap = !e->wrap; }},
+    {"the rule", [](LifeEngine *e) { e->birth_count = 2; }},
+    {"a rule with two birth counts",
+     [](LifeEngine *e) {
+       life_set_rule(e, life_rule_totalistic(1u << 3 | 1u << 6, 1u << 2 | 1u << 3));
+     }},
+    {"the generation", [](LifeEngine *e) { e->generation += 1; }},
+    {"a finite chart", [](LifeEngine *e) { life_borders(e, 1, 40, 30); }},
+    {"an undo", [](LifeEngine *e) { life_undo(e); }},
+    {"back at generation zero", [](LifeEngine *e) { life_restart(e); }},
+};
+
 }  // namespace
 
 TEST(RoundTrip, RandomCanvasesComeBackEqual) {
@@ -137,6 +175,12 @@
     EXPECT_EQ(generation_zero_of(b), generation_zero_of(a));
     // And the document of the loaded canvas is the same text.
     EXPECT_EQ(document_of(b), text);
+    // So it has nothing unsaved. A content holds only the classic fields of a rule.
+    if (a->birth_count != kNoClassicRule) {
+      const std::optional<DocumentContent> content = life_document_content_of(text.c_str());
+      ASSERT_TRUE(content) << text.substr(0, 300);
+      EXPECT_TRUE(life_document_content(b).same_as(*content));
+    }
   }
 }
 
@@ -170,6 +214,13 @@
     TestEngine again;
     ASSERT_TRUE(life_load_json(again.get(), written.c_str(), &error)) << error->message;
     EXPECT_EQ(life_population(again.get()), 1'000'000);
+    // Either form has a content: the canvas just read equals it, and one cell less does not.
+    const std::optional<DocumentContent> content = life_document_content_of(written.c_str());
+    ASSERT_TRUE(content) << written.substr(0, 300);
+    EXPECT_EQ(content->live_macrocell.empty(), generation != 0);
+    EXPECT_TRUE(life_document_content(again.get()).same_as(*content));
+    life_set(again.get(), 0, 0, 0);
+    EXPECT_FALSE(life_document_content(again.get()).same_as(*content));
   }
 }
 
@@ -186,34 +237,11 @@
     life_step(e->get());
     return e;
   };
-  struct Case {
-    const char *what;
-    void (*edit)(LifeEngine *);
-  };
-  const Case edits[] = {
-      {"nothing", [](LifeEngine *) {}},
-      {"a cell painted", [](LifeEngine *e) { life_set(e, 10, 10, 1); }},
-      {"a cell painted and erased",
-       [](LifeEngine *e) {
-         life_set(e, 10, 10, 1);
-         life_set(e, 10, 10, 0);
-       }},
-      {"a far cell", [](LifeEngine *e) { life_set(e, 5000, -5000, 1); }},
-      {"a step", [](LifeEngine *e) { life_step(e); }},
-      {"an advance of many generations", [](LifeEngine *e) { life_advance(e, 64); }},
-      {"the name", [](LifeEngine *e) { std::strcpy(e->name, "Other"); }},
-      {"the speed", [](LifeEngine *e) { e->speed = 3; }},
-      {"the wrap", [](LifeEngine *e) { e->wrap = !e->wrap; }},
-      {"the rule", [](LifeEngine *e) { e->birth_count = 2; }},
-      {"the generation", [](LifeEngine *e) { e->generation += 1; }},
-      {"a finite chart", [](LifeEngine *e) { life_borders(e, 1, 40, 30); }},
-      {"back at generation zero", [](LifeEngine *e) { life_restart(e); }},
-  };
   auto baseline = saved();
   g_autofree char *base_text = life_json(baseline->get());
   const std::optional<DocumentContent> base = life_document_content_of(base_text);
   ASSERT_TRUE(base) << "the writer's own text has a content";
-  for (const Case &c : edits) {
+  for (const CanvasEdit &c : kCanvasEdits) {
     SCOPED_TRACE(c.what);
     auto current = saved();
     c.edit(current->get());
@@ -269,3 +297,27 @@
   current->get()->population_history[0] += 1;
   EXPECT_TRUE(life_document_content(current->get()).same_as(*bare));
 }
+
+// The same agreement on random canvases. The seed is the round trip's, so that these are
+// canvases (but for some rules) whose documents are known to load.
+TEST(DocumentContent, AgreesWithTheParsedTreesOnRandomCanvases) {
+  std::mt19937 rng(20240611);
+  for (const CanvasEdit &c : kCanvasEdits) {
+    for (int round = 0; round < 6; round++) {
+      SCOPED_TRACE(testing::Message() << c.what << ", round " << round);
+      std::mt19937 same_numbers = rng;  // the same numbers make the same canvas again
+      TestEngine baseline;
+      random_classic_engine(baseline.get(), rng);
+      TestEngine current;
+      random_classic_engine(current.get(), same_numbers);
+      const std::string base_text = document_of(baseline.get());
+      const std::optional<DocumentContent> base = life_document_content_of(base_text.c_str());
+      ASSERT_TRUE(base) << base_text.substr(0, 300);
+      ASSERT_TRUE(life_document_content(current.get()).same_as(*base)) << "before the change";
+      c.edit(current.get());
+      const std::string text = document_of(current.get());
+      EXPECT_EQ(life_document_content(current.get()).same_as(*base),
+                !documents_differ(text.c_str(), base_text.c_str()));
+    }
+  }
+}
